The test that opens each screen request and checks what its panel was given is hard to read when it fails. Several values are folded into one yes or no, so a wrong monk number in a harvest looks the same as a wrong item. If a panel gets data of an unexpected class, the check dereferences a null pointer instead of failing. Nothing notices a request kind that the table leaves out, either. A failure should name the value that is wrong and the request it belongs to, data of the wrong class should be an ordinary failure, and a missing request kind should fail the test. Every present check must stay.

The table in this test pairs each request with a panel name, a layer and a `carried` function, and the loop only asks whether `carried` returned true. That is enough to detect a fault, but it says very little about it. When `EXPECT_TRUE(c.carried())` fails, the output holds the expression, the word false and the panel's name from `SCOPED_TRACE`. Whoever reads it has to open the row and work out which comparison went wrong.

The two reward rows suffer most. The `Harvest` row joins nine comparisons with `&&`, and the `StudioProduct` row joins seven. Suppose the screens mixed up the last two numbers of `Harvest{"12", 5, 2, 3, 8}`, so that the report held `fieldLevel` 8 and `monkId` 3. Under the present lines the chain stops at `report.fieldLevel == 3` and the test reports one false. With one expectation per value, the same fault gives two failures: `report.fieldLevel` is 8 where 3 is expected, and `report.monkId` is 3 where 8 is expected. That output nearly names the bug by itself.

The second weakness is worse. `DataOf` returns null when the data is of another class, and most rows use its result at once, as in `DataOf<UICustomerNewPanelData>("UICustomerNewPanel")->CustomerId == "7"`. If `CustomerNew{"7"}` ever arrived with a plain `PanelData`, the cast would give null and the row would read through it. That is undefined behaviour and most likely a crash, which would take the later rows and tests of the same process with it. Only the `Kitchen` row compares the pointer with `nullptr`.

So the class check belongs in one place that every row with its own data class goes through. I replace `DataOf` with `Carries<Data>`, which wraps a row's expectations in a function taking `const PanelData&`. It casts, asserts that the cast succeeded, and only then hands the typed data to the row. For the `CustomerNew` example above, the result is a readable failure saying that the data is not of the class the row expects, and the loop goes on to the next row.

`ASSERT_NE` inside that wrapper returns from the wrapper alone, not from the test body. This is the behaviour I want, because the loop still has to close the panel afterwards. The two reward rows share `UIRewardInfoPanel`, and a popup left open after a failed harvest row could be reused with the harvest's data when the studio row is checked. The assertion on `panel` itself stays in the loop and still stops the whole test, because without a panel there is no data to pass on.

I consider adding a null test to each lambda and keeping the `bool` result. That would remove the crash, but it would repeat the same guard in row after row and the failures would still say only false. Another way is to have every row return a text that describes the mismatch, but googletest already prints both sides of a failed `EXPECT_EQ`, so I would be rebuilding something the file has at hand.

Splitting the table into one test per request would also give precise failures. However, the opening, the layer check, the `IsOpen` checks and the closing are the same for all rows, and the loop states them once. Keeping the table preserves that, and only the last column changes its type.

Passing the data in has a side benefit. Today nearly every row writes its panel's name twice, once as the expected panel and once in the call to `DataOf`, and the two could drift apart. In the new form the loop passes `panel->data()` from the panel it has just looked up under `c.panel`, so the expectations always concern that panel. The rows for `Beg`, `SaveMonk` and `Studio` have nothing to compare, and they take an empty function in place of one that returns true.

The harvest and the studio product have four facts in common: exactly one item, its id and count, the source type, and the advert button being offered. I put these into `ExpectReward`, which both rows call with their own values. The size is asserted before `itemDatas[0]` is read, so an empty list fails without indexing past its end, just as the `&&` chain protects that access today. If the size is wrong, only `ExpectReward` returns early, and the report's fields are still checked, since they do not depend on the list.

The trace needs a small addition as well. `SCOPED_TRACE(c.panel)` prints the same text for the harvest and the studio product, because both open `UIRewardInfoPanel`. I add the request's position in the `ScreenRequest` variant, which differs between the two. A number is less friendly than a name, but it needs no second table of names that somebody would have to maintain.

The last gap is completeness. The name of the test says that each request opens its panel, yet nothing ties the table to `ScreenRequest`. The eighteen requests in the table do match the variant's alternatives in `simulation/game_ui.h`, but a new alternative added there would compile and pass here without ever being opened. I collect `c.request.index()` in a set while the loop runs. Afterwards I ask for every position below `std::variant_size_v<ScreenRequest>`, so an alternative without a row fails with its position in the message.

I prefer this to comparing the number of rows with the variant's size. A count would be wrong as soon as someone adds a second row for a kind that is already covered, for instance `Farm{false}` beside `Farm{true}`, and it could even hide a missing kind behind a duplicate. The set ignores repeats and points at the position that is absent. It needs the headers `<set>` and `<variant>`, which I include explicitly.

No check may become weaker on the way, so I compare each row with its old condition. The offer's `CustomerId` and `Type`, the `Target` and `RoomId` of the edit bar, and all values of both reward reports are still compared with the same constants. The `Kitchen` row has no value to read, and its old test for a non-null pointer lives on as the class assertion inside `Carries<UIKitchenPanelData>`, with an empty body for the rest.

What should hold afterwards is simple to state. With the screens behaving as the present conditions demand, every expectation passes, because each is one term of a condition that already has to be true. To confirm the new failures by hand, it is enough to change one expected constant, to name a wrong data class in one row, and to take one row out, each in turn. These should give a named value, a class failure and a missing position respectively, and the rest of the table should still run each time.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame/localization/localization.h"
@@ -77,18 +79,30 @@
   // Null when the panel is not open, and also when the name is held by a class other than
   // NotedPanel.
   static NotedPanel* Opened(const std::string& name) { return dynamic_cast<NotedPanel*>(Panels().Get(name)); }
-  // Gives the data of an open panel as the class the test expects, or null if the panel is closed
-  // or its data is of another class. NotedPanel asks for the base class PanelData, so the manager
-  // accepts data of any derived class instead of putting an empty object in its place.
-  template <class Data>
-  static const Data* DataOf(const std::string& name) {
-    NotedPanel* panel = Opened(name);
-    return panel ? dynamic_cast<const Data*>(&panel->data()) : nullptr;
+  // Makes a row's check of its panel's data, read as the class the test expects. Data of another
+  // class fails there, and `check` is not run. NotedPanel asks for the base class PanelData, so the
+  // manager accepts data of any derived class instead of putting an empty object in its place.
+  template <class Data, class Check>
+  static std::function<void(const PanelData&)> Carries(Check check) {
+    return [check](const PanelData& given) {
+      const auto* data = dynamic_cast<const Data*>(&given);
+      ASSERT_NE(data, nullptr) << "the data is not of the class the row expects";
+      check(*data);
+    };
+  }
+  // What the harvest and the studio's product have in common: one item, offered with the video.
+  static void ExpectReward(const UIRewardInfoPanelData& data, const std::string& id, int num,
+                           GetItemSourceType source) {
+    EXPECT_EQ(data.sourceType, source);
+    EXPECT_TRUE(data.isShowAdBtn);
+    ASSERT_EQ(data.itemDatas.size(), 1u);
+    EXPECT_EQ(data.itemDatas[0].id, id);
+    EXPECT_EQ(data.itemDatas[0].num, num);
   }
 };
 
 // Runs a table of requests: each row is opened through GameUi, checked for its panel, layer and
-// data, and closed again.
+// data, and closed again. The table has to hold every kind of request there is.
 TEST_F(PanelsUi, EachRequestOpensItsScreensPanelOnItsLayerWithWhatTheRulesGave) {
   // Made before the table, because the room-edit row stores its handle and later compares the
   // target with this pointer.
@@ -99,77 +113,79 @@
     ScreenRequest request;
     const char* panel;
     int layer;
-    std::function<bool()> carried;  // what the panel was given
+    std::function<void(const PanelData&)> expectCarried;  // checks what the panel was given
   } cases[] = {
-      {to_open::Beg{}, "UIBegPanel", PanelLayer::Common, [] { return true; }},
-      {to_open::SaveMonk{}, "UISaveMonkPanel", PanelLayer::Common, [] { return true; }},
-      {to_open::Studio{}, "UIStudioPanel", PanelLayer::Common, [] { return true; }},
+      {to_open::Beg{}, "UIBegPanel", PanelLayer::Common, [](const PanelData&) {}},
+      {to_open::SaveMonk{}, "UISaveMonkPanel", PanelLayer::Common, [](const PanelData&) {}},
+      {to_open::Studio{}, "UIStudioPanel", PanelLayer::Common, [](const PanelData&) {}},
       {to_open::Kitchen{}, "UIKitchenPanel", PanelLayer::Common,
-       [] { return DataOf<UIKitchenPanelData>("UIKitchenPanel") != nullptr; }},
+       Carries<UIKitchenPanelData>([](const auto&) {})},
       {to_open::CustomerNew{"7"}, "UICustomerNewPanel", PanelLayer::Common,
-       [] { return DataOf<UICustomerNewPanelData>("UICustomerNewPanel")->CustomerId == "7"; }},
+       Carries<UICustomerNewPanelData>([](const auto& data) { EXPECT_EQ(data.CustomerId, "7"); })},
       {to_open::CustomerTaskOffer{"4"}, "UICustomerTaskPanel", PanelLayer::Common,
-       [] {
+       Carries<UICustomerTaskPanelData>([](const auto& data) {
          // The kind is checked along with the id: the data class has a Type, and an offer must
          // arrive as kOffer.
-         const auto* data = DataOf<UICustomerTaskPanelData>("UICustomerTaskPanel");
-         return data->CustomerId == "4" && data->Type == UICustomerTaskPanelData::kOffer;
-       }},
+         EXPECT_EQ(data.CustomerId, "4");
+         EXPECT_EQ(data.Type, UICustomerTaskPanelData::kOffer);
+       })},
       {to_open::DutyChooseMonk{2}, "UIDutyChooseMonkPanel", PanelLayer::Common,
-       [] { return DataOf<UIDutyChooseMonkPanelData>("UIDutyChooseMonkPanel")->towerId == 2; }},
+       Carries<UIDutyChooseMonkPanelData>([](const auto& data) { EXPECT_EQ(data.towerId, 2); })},
       {to_open::DutyEnd{3}, "UIDutyEndPanel", PanelLayer::Common,
-       [] { return DataOf<UIDutyEndPanelData>("UIDutyEndPanel")->towerId == 3; }},
+       Carries<UIDutyEndPanelData>([](const auto& data) { EXPECT_EQ(data.towerId, 3); })},
       {to_open::Farm{true}, "UIFarmPanel", PanelLayer::Common,
-       [] { return DataOf<UIFarmPanelData>("UIFarmPanel")->IsFromTask; }},
+       Carries<UIFarmPanelData>([](const auto& data) { EXPECT_TRUE(data.IsFromTask); })},
       {to_open::Sowing{4}, "UIFarmBeginPanel", PanelLayer::Common,
-       [] { return DataOf<UIFarmBeginPanelData>("UIFarmBeginPanel")->farmId == 4; }},
+       Carries<UIFarmBeginPanelData>([](const auto& data) { EXPECT_EQ(data.farmId, 4); })},
       {to_open::Harvest{"12", 5, 2, 3, 8}, "UIRewardInfoPanel", PanelLayer::Common,
-       [] {
+       Carries<UIRewardInfoPanelData>([](const auto& data) {
          // Harvest{"12", 5, 2, 3, 8} reads as item 12, five of it, field 2 at level 3, monk 8.
-         const auto* data = DataOf<UIRewardInfoPanelData>("UIRewardInfoPanel");
+         ExpectReward(data, "12", 5, GetItemSourceType::farm);
          // The reward panel gets the harvest twice: as an item to show and as a report that names
          // the field, its level and the monk.
-         const FarmHarvestReport& report = data->farmHarvest;
-         return data->itemDatas.size() == 1 && data->itemDatas[0].id == "12" && data->itemDatas[0].num == 5 &&
-                data->sourceType == GetItemSourceType::farm && data->isShowAdBtn && report.fieldId == 2 &&
-                report.fieldLevel == 3 && report.monkId == 8 && report.itemId == "12";
-       }},
+         const FarmHarvestReport& report = data.farmHarvest;
+         EXPECT_EQ(report.fieldId, 2);
+         EXPECT_EQ(report.fieldLevel, 3);
+         EXPECT_EQ(report.monkId, 8);
+         EXPECT_EQ(report.itemId, "12");
+       })},
       {to_open::StudioProduct{"34", 3, 4, 9}, "UIRewardInfoPanel", PanelLayer::Common,
-       [] {
+       Carries<UIRewardInfoPanelData>([](const auto& data) {
          // StudioProduct{"34", 3, 4, 9} reads as item 34, three of it, bench 4, monk 9. It shares
          // its panel with the harvest, so the source type tells the two apart.
-         const auto* data = DataOf<UIRewardInfoPanelData>("UIRewardInfoPanel");
-         const StudioProductReport& report = data->studioProduct;
-         return data->itemDatas.size() == 1 && data->itemDatas[0].id == "34" && data->itemDatas[0].num == 3 &&
-                data->sourceType == GetItemSourceType::studio && data->isShowAdBtn && report.benchId == 4 &&
-                report.monkId == 9;
-       }},
+         ExpectReward(data, "34", 3, GetItemSourceType::studio);
+         EXPECT_EQ(data.studioProduct.benchId, 4);
+         EXPECT_EQ(data.studioProduct.monkId, 9);
+       })},
       {to_open::StudioWork{2}, "UIStudioWorkPanel", PanelLayer::Common,
-       [] { return DataOf<UIStudioWorkPanelData>("UIStudioWorkPanel")->WorkbenchId == 2; }},
+       Carries<UIStudioWorkPanelData>([](const auto& data) { EXPECT_EQ(data.WorkbenchId, 2); })},
       {to_open::GuideStep{18}, "UIGameGuidePanel", PanelLayer::Guide,
-       [] { return DataOf<UIGameGuidePanelData>("UIGameGuidePanel")->guideKey == 18; }},
+       Carries<UIGameGuidePanelData>([](const auto& data) { EXPECT_EQ(data.guideKey, 18); })},
       {to_open::MonkEat{3}, "UIMonkEatPanel", PanelLayer::Common,
-       [] { return DataOf<UIMonkEatPanelData>("UIMonkEatPanel")->deskId == 3; }},
+       Carries<UIMonkEatPanelData>([](const auto& data) { EXPECT_EQ(data.deskId, 3); })},
       {to_open::Plot{"6"}, "UIPlotPanel", PanelLayer::Common,
-       [] { return DataOf<UIPlotPanelData>("UIPlotPanel")->configKey == "6"; }},
+       Carries<UIPlotPanelData>([](const auto& data) { EXPECT_EQ(data.configKey, "6"); })},
       {to_open::RoomEdit{piece->handle(), {}, 2}, "UIRoomEditPanel", PanelLayer::Common,
-       [piece] {
+       Carries<UIRoomEditPanelData>([piece](const auto& data) {
          // The target is held as a handle, so get() has to lead back to the same object. RoomId
          // comes from the request's third value, 2; the second is left empty.
-         const auto* data = DataOf<UIRoomEditPanelData>("UIRoomEditPanel");
-         return data->Target.get() == piece && data->RoomId == 2;
-       }},
+         EXPECT_EQ(data.Target.get(), piece);
+         EXPECT_EQ(data.RoomId, 2);
+       })},
       {to_open::RoomOne{9}, "UIRoomOnePanel", PanelLayer::Common,
-       [] { return DataOf<UIRoomOnePanelData>("UIRoomOnePanel")->roomId == 9; }},
+       Carries<UIRoomOnePanelData>([](const auto& data) { EXPECT_EQ(data.roomId, 9); })},
   };
+  std::set<std::size_t> opened;  // the kinds of request, by their place in ScreenRequest
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
+    // The panel's name alone would not tell the two rows of UIRewardInfoPanel apart.
+    SCOPED_TRACE(std::string(c.panel) + ", request " + std::to_string(c.request.index()));
+    opened.insert(c.request.index());
     Ui().Open(c.request);
     NotedPanel* panel = Opened(c.panel);
     // Stops the test here if nothing opened, because the checks below read the panel and its data.
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->layer(), c.layer);
-    EXPECT_TRUE(c.carried());
+    c.expectCarried(panel->data());
     // ScreenOf turns the request into its Screen, so this also ties that mapping to the panel that
     // really opened.
     EXPECT_TRUE(Ui().IsOpen(ScreenOf(c.request)));
@@ -178,6 +194,9 @@
     Ui().Close(ScreenOf(c.request));
     EXPECT_FALSE(Ui().IsOpen(ScreenOf(c.request)));
   }
+  // A request added to the rules without a row above fails here.
+  for (std::size_t kind = 0; kind < std::variant_size_v<ScreenRequest>; ++kind)
+    EXPECT_TRUE(opened.contains(kind)) << "no row opens request " << kind;
 }
 
 TEST_F(PanelsUi, EveryScreenTheRulesNameIsItsPanelsClass) {
